The tests for image loading and saving cover failures well, but no load is expected to succeed and no save is expected to return Written. A regression that made LoadImageFile refuse good BMP files would go unnoticed. Please cover the working side too: a complete BMP with its pixels and row count, a BMP cut short on either side of the half-way limit, the size ReadDeclaredSize takes from a header, and BMP and GIF saves that load again. The existing failure cases should also show that a usable file, name or target works afterwards.

The checks on LoadImageFile here expect false: for a name of unknown kind, for a missing BMP, for a JPEG that fails to decode. The checks on SaveImageFile expect NoWriter or Unwritable, and the failing writer is expected to throw. That describes how the functions fail, but an implementation that refused all input could satisfy most of it. The gap is that nothing asks the functions to deliver a picture.

The contract for the working side is already stated. LoadImageFile promises a bitmap in Px24 unless it is Px32, and it reports the rows it found through its rowsPresent parameter. SaveImageFile returns Written when the target holds the bitmap. ReadDeclaredSize returns the size from the header without decoding a pixel. These are the statements I want to pin down, and I do not want to expect anything that goes beyond them.

For loading, I need a file whose content I know byte by byte. I could save a bitmap and read it back, but then a mistake shared by the reader and the writer could cancel out, and cutting the file at a row boundary would depend on the writer's layout. TBytes exists for hand-made files, so I build a small BMP with it: a 14-byte file header, a 40-byte information header, and then 24-bit rows stored bottom-up.

I choose 5 x 4 pixels. The sides differ, so a swapped width and height would show. Neither side equals the corresponding side of the 3 x 2 bitmap that the failure tests start from, so an unchanged bitmap cannot pass for a loaded one. Five pixels of three bytes take 15 bytes, which pad to a stride of 16, so the row padding is exercised as well. Each stored row is filled with its own value: 10 for the first row in the file, then 20, 30 and 40.

With the complete file, LoadImageFile should return true, with Width 5, Height 4 and Px24. Because the rows are stored bottom-up, row 0 of the bitmap must begin with 40 and row 3 with 10. Checking both ends catches a picture loaded upside down, which a check of the size alone would miss. The row report should be 4 of 4, and CutShort should be false.

The same builder can stop after any number of rows while its headers still declare four. That gives a clean way to test files cut short. The documented rule is that less than half of the rows is refused, so exactly half must load. I therefore use three, two and one rows. Three and two rows should load with Present equal to 3 and 2, Total equal to 4 and the full height of 4. One row should be refused and should leave the bitmap empty.

For the two partial loads I also check that the bottom row begins with 10, since that row is really in the file. I make no claim about the rows that are missing, because the contract does not say what they contain. I also leave the exact failure text alone for the refused file: the return value and the empty bitmap are what the caller relies on, and the wording probably comes from a check shared by several readers.

ReadDeclaredSize fits the builder well. With zero rows held, the file is only its 54 bytes of headers, and the answer should still be 5 x 4. If the function began to decode pixels, this file would probably break it. Seven bytes of plain text under a BMP name should give 0 x 0. I do not test a missing file here, because the description speaks of a header that cannot be read and does not clearly settle that case.

For saving, a Px24 picture with varied bytes goes to a new BMP and must come back with identical RgbPixels. BMP is a safe choice for exact equality, since every writer except the GIF one keeps all colours. For GIF I check only that the save returns Written and that the loaded picture is 5 x 4. The palette reduction makes exact colours a matter for its own tests. I do not add other kinds here, because I would first have to confirm which of them have a writer.

The existing failure cases gain a counterpart in place, where the contrast is most useful. In the unknown-kind test, good BMP bytes under the name picture.txt must also be refused, which shows that the name alone decides. That call passes no failure string, so the later check that the message is not empty still refers to the load of whatever.txt. If both calls shared the string, the first message could hide a missing second one.

In the failed-read test, the bitmap has been through two failures by the time missing.bmp is refused. Today the test ends there. Loading the good file into that same bitmap shows that a failed read leaves it usable: the load must return true and the width must become 5. In the test for kinds without a writer, the same 1 x 1 bitmap that got NoWriter for new.jpx gets Written for new.bmp, so the refusal is tied to the kind and not to the picture.

The read-only test currently stops once keep.bmp still holds the bytes 4, 5, 6. I then set its mode to 0644 and repeat the same call, which should return Written and leave a file that loads with width 1. For the failing writer, x.bmp keeps its bytes 7, 7, 7 after the EWriteError, and an ordinary save to that target must then succeed and load with width 2.

That last test counts directory entries with a loop in its body to show that no partial output stays behind. I now need the same count after successful saves in three tests, so the loop belongs in a small shared helper. The existing check keeps its expectation of one entry, and the count is repeated after the good save, where an abandoned temporary file would also show. In the test for kinds without a writer the count is two: old.txt and new.bmp.

Other than the tests themselves, little has to change. Apart from how an image kind is chosen, the description at the top speaks only of loading and saving that cannot do their work, so it must also mention the successful side, files cut short and the declared size. The file will use std::string and std::vector more heavily, so including their headers directly is tidier than relying on the support header. No existing expectation is dropped or weakened, and every new one follows from the declared contract.

@@ -1,6 +1,8 @@
 /*
- * Checks how an image kind is chosen from a file name and how loading and saving behave when they
- * cannot do their work. Loading reports failure through its return value and an optional message,
+ * Checks how an image kind is chosen from a file name, what loading and saving deliver for whole
+ * files and for files cut short, which size a header declares, and how loading and saving behave
+ * when they cannot do their work.
+ * Loading reports failure through its return value and an optional message,
  * and saving returns a result code instead of throwing for a kind with no writer or a read-only
  * target. A subclass whose writer throws halfway shows that a failed save leaves the old target
  * file and no other file behind.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/exceptions.hpp"
 #include "tests/support/test_support.hpp"
@@ -18,6 +23,33 @@
 using namespace tamberlit;
 using namespace tamberlit::testing;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int PictureWidth = 5;
+constexpr int PictureHeight = 4;
+constexpr uint32_t PictureRowBytes = 16;  // 5 pixels of 3 bytes, padded to a multiple of 4
+
+// A hand-made 24-bit BMP of 5 x 4 pixels, stored bottom-up, that holds only its first rowsHeld
+// rows; its headers always declare all four. The rows are filled with 10, 20, 30 and 40 in file
+// order, so the bottom row of the picture is the one of 10s.
+std::vector<uint8_t> BMPBytes(int rowsHeld = PictureHeight) {
+    TBytes bytes;
+    bytes.U8('B').U8('M').U32(54 + PictureHeight * PictureRowBytes).U32(0).U32(54);
+    bytes.U32(40).I32(PictureWidth).I32(PictureHeight).U16(1).U16(24).U32(BI_RGB);
+    bytes.U32(PictureHeight * PictureRowBytes).I32(0).I32(0).U32(0).U32(0);
+    for (int row = 0; row < rowsHeld; ++row) bytes.Fill(PictureRowBytes, static_cast<uint8_t>(10 * (row + 1)));
+    return bytes.Data();
+}
+
+// The number of files in the folder, temporary ones included.
+size_t EntryCount(const TTempFolder& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
+    return entries;
+}
+
+}  // namespace
 
 // Only the last extension counts and case is ignored. ".dat" maps to PNG, several JPEG endings are
 // accepted, and ".tif" is unknown. A bare ".tga" counts as TGA, while "tga" without a dot and a
@@ -57,6 +89,10 @@
     TBitmap bitmap;
     bitmap.NewImage(3, 2, Px32);
     std::string failure;
+    // The name alone decides: good BMP bytes under it are refused as well.
+    TTempFolder folder;
+    WriteFileBytes(folder / "picture.txt", BMPBytes());
+    EXPECT_FALSE(LoadImageFile(folder / "picture.txt", bitmap));
     EXPECT_FALSE(LoadImageFile("/tmp/whatever.txt", bitmap, &failure));
     EXPECT_EQ(bitmap.Width(), 3);
     EXPECT_EQ(bitmap.PixelFormat(), Px32);
@@ -76,6 +112,10 @@
     EXPECT_EQ(bitmap.PixelFormat(), Px24);
     EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(LoadImageFile(folder / "missing.bmp", bitmap, &failure));
+    // The same bitmap still takes the next good file.
+    WriteFileBytes(folder / "good.bmp", BMPBytes());
+    EXPECT_TRUE(LoadImageFile(folder / "good.bmp", bitmap, &failure));
+    EXPECT_EQ(bitmap.Width(), PictureWidth);
 }
 
 TEST(LoadImageFile, AJpegThatFailsToDecodeIsAFailedRead) {
@@ -94,6 +134,57 @@
     EXPECT_EQ(failure, "JPEG error #42");
 }
 
+// A complete file gives its size, its pixels the right way up and a full count of rows.
+TEST(LoadImageFile, ACompleteFileGivesItsPictureAndAllItsRows) {
+    TTempFolder folder;
+    WriteFileBytes(folder / "good.bmp", BMPBytes());
+    TBitmap bitmap;
+    TRowsPresent rows;
+    ASSERT_TRUE(LoadImageFile(folder / "good.bmp", bitmap, nullptr, &rows));
+    EXPECT_EQ(bitmap.Width(), PictureWidth);
+    ASSERT_EQ(bitmap.Height(), PictureHeight);
+    EXPECT_EQ(bitmap.PixelFormat(), Px24);
+    EXPECT_EQ(bitmap.ConstRowAddress(0)[0], 40);
+    EXPECT_EQ(bitmap.ConstRowAddress(PictureHeight - 1)[0], 10);
+    EXPECT_EQ(rows.Present, PictureHeight);
+    EXPECT_EQ(rows.Total, PictureHeight);
+    EXPECT_FALSE(rows.CutShort());
+}
+
+// Half of the rows is enough: the picture keeps its declared height and the report tells how many
+// rows were there. With less than half the load fails and the bitmap is emptied.
+TEST(LoadImageFile, AFileCutShortNeedsHalfOfItsRows) {
+    TTempFolder folder;
+    TBitmap bitmap;
+    for (int held : {3, 2}) {
+        WriteFileBytes(folder / "cut.bmp", BMPBytes(held));
+        TRowsPresent rows;
+        ASSERT_TRUE(LoadImageFile(folder / "cut.bmp", bitmap, nullptr, &rows)) << held;
+        ASSERT_EQ(bitmap.Height(), PictureHeight) << held;
+        EXPECT_EQ(bitmap.ConstRowAddress(PictureHeight - 1)[0], 10) << held;
+        EXPECT_EQ(rows.Present, held);
+        EXPECT_EQ(rows.Total, PictureHeight) << held;
+        EXPECT_TRUE(rows.CutShort()) << held;
+    }
+    WriteFileBytes(folder / "cut.bmp", BMPBytes(1));
+    EXPECT_FALSE(LoadImageFile(folder / "cut.bmp", bitmap));
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+// The size comes from the header, so a file without a single row still has one. A file that is no
+// picture gives 0 x 0.
+TEST(ReadDeclaredSize, TheHeaderAloneIsEnough) {
+    TTempFolder folder;
+    WriteFileBytes(folder / "header.bmp", BMPBytes(0));
+    const TDeclaredSize declared = ReadDeclaredSize(folder / "header.bmp");
+    EXPECT_EQ(declared.Width, PictureWidth);
+    EXPECT_EQ(declared.Height, PictureHeight);
+    WriteFileBytes(folder / "bad.bmp", {'n', 'o', 't', ' ', 'b', 'm', 'p'});
+    const TDeclaredSize none = ReadDeclaredSize(folder / "bad.bmp");
+    EXPECT_EQ(none.Width, 0);
+    EXPECT_EQ(none.Height, 0);
+}
+
 // A kind with no writer returns NoWriter. It leaves an existing file's bytes alone and does not
 // create a file that was absent.
 TEST(SaveImageFile, KindsWithoutWriterChangeNothing) {
@@ -105,6 +196,28 @@
     EXPECT_EQ(ReadFileBytes(folder / "old.txt"), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(SaveImageFile(bitmap, folder / "new.jpx"), TSaveResult::NoWriter);
     EXPECT_FALSE(fs::exists(folder.Path() / "new.jpx"));
+    // The kind was the obstacle, not the picture.
+    EXPECT_EQ(SaveImageFile(bitmap, folder / "new.bmp"), TSaveResult::Written);
+    EXPECT_EQ(EntryCount(folder), 2u);
+}
+
+// A saved file loads again: a BMP gives back every pixel, and a GIF, whose colours may be reduced,
+// the size. Only the two named files are in the folder afterwards.
+TEST(SaveImageFile, AWrittenFileLoadsAgain) {
+    TTempFolder folder;
+    TBitmap bitmap;
+    PaintPixels(bitmap, PictureWidth, PictureHeight, Px24,
+                [](int x, int y, int channel) { return 40 * x + 10 * y + channel; });
+    const std::vector<uint8_t> pixels = RgbPixels(bitmap);
+    TBitmap loaded;
+    EXPECT_EQ(SaveImageFile(bitmap, folder / "new.bmp"), TSaveResult::Written);
+    ASSERT_TRUE(LoadImageFile(folder / "new.bmp", loaded));
+    EXPECT_EQ(RgbPixels(loaded), pixels);
+    EXPECT_EQ(SaveImageFile(bitmap, folder / "new.gif"), TSaveResult::Written);
+    ASSERT_TRUE(LoadImageFile(folder / "new.gif", loaded));
+    EXPECT_EQ(loaded.Width(), PictureWidth);
+    EXPECT_EQ(loaded.Height(), PictureHeight);
+    EXPECT_EQ(EntryCount(folder), 2u);
 }
 
 // A target without write permission returns Unwritable instead of throwing, and its bytes stay as
@@ -118,6 +231,12 @@
     bitmap.NewImage(1, 1, Px32);
     EXPECT_EQ(SaveImageFile(bitmap, target), TSaveResult::Unwritable);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{4, 5, 6}));
+    // With the permission back, the same save replaces the file.
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    EXPECT_EQ(SaveImageFile(bitmap, target), TSaveResult::Written);
+    TBitmap loaded;
+    ASSERT_TRUE(LoadImageFile(target, loaded));
+    EXPECT_EQ(loaded.Width(), 1);
 }
 
 namespace {
@@ -143,7 +262,13 @@
     TFailingGraphic graphic;
     EXPECT_THROW(graphic.SaveFile(target), EWriteError);
     EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{7, 7, 7}));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
-}
+    EXPECT_EQ(EntryCount(folder), 1u);
+    // A writer that works then replaces the target, again without a second file.
+    TBitmap bitmap;
+    bitmap.NewImage(2, 1, Px24);
+    EXPECT_EQ(SaveImageFile(bitmap, target), TSaveResult::Written);
+    TBitmap loaded;
+    ASSERT_TRUE(LoadImageFile(target, loaded));
+    EXPECT_EQ(loaded.Width(), 2);
+    EXPECT_EQ(EntryCount(folder), 1u);
+}
